A signal that arrives while a file is being synced makes that sync fail with "Interrupted system call", although reads and writes already carry on after one. The same goes for syncing a folder, and for opening the file to read, the folder to sync or the lock file. These steps should carry on as well, because a save should not fail over a passing signal.

Also, running out of memory while reading a file, listing a folder or reporting a failed folder sync leaves a descriptor open. It should be released then too. Results and error texts otherwise stay as they are.

Two habits in this code cause the trouble, and both come from handling the same thing by hand in several places. The first is how it deals with EINTR. The loop in `ReadFile` continues when `read` is interrupted, `Write` does the same for `write`, and `FolderLock::Take` wraps `flock` in a do-while. `Sync` calls `fsync` once and treats any nonzero result as a failure. `SyncFolder` excuses only EINVAL. The three direct calls to `open` are not repeated either.

The sync case matters most, because it sits in the middle of replacing a file. Suppose `fsync` returns -1 with errno EINTR. Today `Sync` returns a status whose text is "cannot sync: Interrupted system call" on Linux and whose code is EINTR. `ReplaceFile` promises that the old file stays as it was when a step fails before the rename, so that save is probably lost even though the disk is healthy. In the new form the call is made again, and if the second `fsync` returns 0 the status is empty.

`SyncFolder` has the same weakness three steps later. An interrupted `fsync` on the folder gives "cannot sync the folder" with EINTR, and a caller then has to report the new file as in place but not synced. Repeating the call settles the question properly. EINVAL keeps its meaning: the helper stops on any error other than EINTR, errno is still EINVAL when the condition tests it, and the result is still a success.

The second habit is closing descriptors with an explicit `::close` at the end of the function. `ReadFile` does that after a loop that calls `contents.bytes.resize`, and `resize` can throw `std::bad_alloc`. With a large `maxBytes` and a large file, the buffer grows chunk by chunk until an allocation fails, the exception leaves the function, and the `::close(descriptor)` below the loop never runs. A program that survives the exception has then lost a descriptor for good.

`ListFolder` has the same shape. It builds a `std::string` for each entry and pushes it into `names`, and either step can throw before `closedir` is reached. `SyncFolder` builds its error text before closing, so that allocation can skip the close too. `Take` closes before it builds the text for a failed lock, so it does not leak today, but it only stays correct as long as nobody reorders those lines.

I could add a try block around each body or move each close earlier, but that keeps one hand-written cleanup per path and still has to be right in every function. A small owner whose destructor closes the descriptor covers normal returns and exceptions alike. For the `DIR*` the standard library already has the owner, so a `std::unique_ptr` with a deleter that calls `closedir` is enough, at the cost of including `<memory>`. For the integer I write `ScopedDescriptor`, which cannot be copied and has `Release` for the one place where ownership moves on.

For the signals I want one helper, `Uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves `read` and `write` with `ssize_t` as well as `open`, `fsync` and `flock` with `int`. It leaves errno as the last call set it, and `ScopedDescriptor`'s constructor and `IsOpen` do not touch errno, so the checks right after an open still see the right value. That matters in `ReadFile`, where ENOENT is tested as the first thing after the failed open.

Two calls must stay outside the helper. `Close` deliberately does not retry, since on Linux the descriptor is released even when `close` reports an error, and a second call could close a descriptor that another thread has just opened. I keep its condition on EINTR and say in the helper's comment that `close` does not belong there. `opendir` reports failure with a null pointer, not a negative number, so the helper does not fit it and it stays a single call.

With ownership settled, the nested branches in `ReadFile` are no longer needed. They exist so that every outcome reaches the one `::close` at the bottom, with a final line that clears the bytes unless the outcome is `Read`. Once the descriptor closes itself, a failed `fstat`, a file that is not regular and a failed read can each return straight away. The loop moves into `ReadUpTo`, which fills a vector up to a limit and returns 0 or the error number. A failed read returns a fresh `FileContents` from `ReadFailure`, so no partial bytes get out.

The bound needs care, so I check it with `maxBytes` 10. For a file of 12 bytes, the present loop asks for 11 bytes, reaches `total` 11, sets `cut` to true and shrinks the buffer to 10. `ReadUpTo` gets a limit of 11 and returns with 11 bytes, 11 is greater than 10, so `cut` is true and the vector shrinks to 10. For a file of exactly 10 bytes, both forms get 10 bytes, then a read of 0, and `cut` is false. With `maxBytes` 0 and a one-byte file the limit is 1, and the result is an empty vector with `cut` true, as now.

One oddity stays on purpose. If a caller passes the largest `std::size_t`, `maxBytes + 1` wraps to 0 and nothing is read, both in the present loop and in the new one. Changing that would change a result, which is a separate question from signals and descriptors.

`CreateTempFile` needs a smaller remedy. It stores the descriptor in `out` and then copies `pattern` into `out.path`. If that copy throws, the caller gets an exception in place of a status while a file is open, and probably does not think to close it. Moving the string avoids the allocation, so nothing after the descriptor is stored can throw. `Write`, `Sync` and `Close` also each assemble their text by hand from `std::strerror(errno)` and then read errno a second time. A two-argument `Error` produces the same "cannot write: ", "cannot sync: " and "cannot close: " texts from a single number.

In `Take`, the order of events has to hold. The descriptor is handed to `lock` through `Release` only once `flock` has succeeded, because otherwise `ScopedDescriptor` would close it and let go of the lock at once. When the lock is refused, the owner closes the file as `Take` returns, so the caller gets `InUse` with nothing left open. `LOCK_NB` still makes a held lock answer immediately, since EWOULDBLOCK is not EINTR and is never repeated.

Tests should pin down the sizes around the bound: empty, one below, equal and one above `maxBytes`, plus a file longer than `kReadChunk`, which is 64 KiB. A second `Take` on the same folder should still give `InUse`, and a third should give `Held` once the first lock is destroyed. A descriptor leak can be checked by comparing the number of open descriptors before and after a read that runs into a memory limit. An interrupted `fsync` is hard to provoke on an ordinary disk, so `Uninterrupted` is best kept small enough to check by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sg {
@@ -33,6 +34,66 @@
     return FileStatus{what + " " + path + ": " + std::strerror(error), error};
 }
 
+// For the steps that know only a descriptor and no path.
+FileStatus Error(const std::string& what, int error) {
+    return FileStatus{what + ": " + std::strerror(error), error};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its last result
+// with errno as that call left it. Not for close, which may have released the descriptor even when
+// it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor within one function and closes it on every way out, an exception included.
+// Release hands it on to an owner that outlives the function.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    [[nodiscard]] int Get() const noexcept { return descriptor_; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using ScopedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads until the file ends or bytes holds limit bytes. Returns 0, with exactly what was read in
+// bytes, or the error number of the read that failed.
+int ReadUpTo(int descriptor, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::size_t total = 0;
+    while (total < limit) {
+        // Grows by at most one chunk at a time, so a generous limit costs no memory for a small
+        // file. After a short read the unused tail is filled first.
+        const std::size_t wanted = total + std::min(limit - total, kReadChunk);
+        if (bytes.size() < wanted) bytes.resize(wanted);
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(descriptor, bytes.data() + total, bytes.size() - total); });
+        if (count < 0) return errno;
+        if (count == 0) break;
+        total += static_cast<std::size_t>(count);
+    }
+    // Drops the unfilled tail of the buffer.
+    bytes.resize(total);
+    return 0;
+}
+
 // Follows links, so a link to a folder counts as one; a failing stat counts as no folder.
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -52,8 +113,9 @@
 FileContents PosixFileSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so a pipe put in the file's place cannot hold the game up; no
     // links followed, so the game reads only what is in its own folder.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0) {
+    const ScopedDescriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
+    if (!file.IsOpen()) {
         // A missing file is an outcome of its own with no error text, so callers can tell it from
         // a failed read.
         if (errno == ENOENT) {
@@ -71,46 +133,25 @@
         }
         return ReadFailure("cannot open", path, errno);
     }
-    FileContents contents;
     struct stat info {};
     // Inspects the open descriptor, not the path, so the file checked is the very one read below,
     // even if the name is moved meanwhile.
-    if (::fstat(descriptor, &info) != 0) {
-        contents = ReadFailure("cannot inspect", path, errno);
-    } else if (!S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0) return ReadFailure("cannot inspect", path, errno);
+    FileContents contents;
+    if (!S_ISREG(info.st_mode)) {
         contents.error = path + " is not a regular file";
-    } else {
-        // What counts is what is read, not what the size said: the file may be
-        // changing, and only the first maxBytes bytes are ever wanted. One byte more
-        // tells whether the file goes on.
-        std::size_t total = 0;
-        for (;;) {
-            // With maxBytes 10 this asks for 11 bytes. A file of 11 or more brings total to 11,
-            // want to 0 and cut to true; a file of exactly 10 ends on a read of 0 and is not cut.
-            const std::size_t want = maxBytes + 1 - total;
-            if (want == 0) break;
-            // Grows by at most one chunk at a time, so a generous maxBytes costs no memory for a
-            // small file. After a short read the unused tail is filled first.
-            if (contents.bytes.size() < total + std::min(want, kReadChunk))
-                contents.bytes.resize(total + std::min(want, kReadChunk));
-            const ssize_t count = ::read(descriptor, contents.bytes.data() + total, contents.bytes.size() - total);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                contents = ReadFailure("cannot read", path, errno);
-                break;
-            }
-            if (count == 0) break;
-            total += static_cast<std::size_t>(count);
-        }
-        if (contents.error.empty()) {
-            contents.cut = total > maxBytes;
-            // Drops the unfilled tail of the buffer and, when cut, the extra probing byte.
-            contents.bytes.resize(contents.cut ? maxBytes : total);
-            contents.outcome = FileContents::Outcome::Read;
-        }
-    }
-    ::close(descriptor);
-    if (contents.outcome != FileContents::Outcome::Read) contents.bytes.clear();
+        return contents;
+    }
+    // What counts is what is read, not what the size said: the file may be changing, and only the
+    // first maxBytes bytes are ever wanted. One byte more tells whether the file goes on: with
+    // maxBytes 10 this asks for 11 bytes, a file of 11 or more is cut, and a file of exactly 10
+    // ends on a read of 0 and is not.
+    const int error = ReadUpTo(file.Get(), maxBytes + 1, contents.bytes);
+    if (error != 0) return ReadFailure("cannot read", path, error);
+    contents.cut = contents.bytes.size() > maxBytes;
+    // Drops the extra probing byte.
+    if (contents.cut) contents.bytes.resize(maxBytes);
+    contents.outcome = FileContents::Outcome::Read;
     return contents;
 }
 
@@ -141,20 +182,19 @@
 
 FileStatus PosixFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    DIR* folder = ::opendir(path.c_str());
+    const ScopedFolder folder(::opendir(path.c_str()));
     if (!folder) return Error("cannot list the folder", path, errno);
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
         errno = 0;
     }
-    // Saved first, since closedir may change errno. On an error, names keeps the entries read so
-    // far.
+    // Saved at once, before anything else can change errno. On an error, names keeps the entries
+    // read so far.
     const int error = errno;
-    ::closedir(folder);
     if (error != 0) return Error("cannot list the folder", path, error);
     return {};
 }
@@ -167,7 +207,8 @@
     if (descriptor < 0) return Error("cannot create a file in", folder, errno);
     ::fchmod(descriptor, kFileMode);  // mkostemp's own mode already is 0600; this is for the record
     out.handle.descriptor = descriptor;
-    out.path = pattern;
+    // Moved, not copied: a copy could throw and leave the caller with an open file and no status.
+    out.path = std::move(pattern);
     return {};
 }
 
@@ -184,9 +225,9 @@
     // One write may take only part of the bytes, so the rest is sent again from where it stopped.
     // After a failure, what was already written stays in the file.
     while (written < bytes.size()) {
-        const ssize_t count = ::write(file.descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return FileStatus{std::string("cannot write: ") + std::strerror(errno), errno};
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(file.descriptor, bytes.data() + written, bytes.size() - written); });
+        if (count < 0) return Error("cannot write", errno);
         written += static_cast<std::size_t>(count);
     }
     return {};
@@ -195,7 +236,7 @@
 FileStatus PosixFileSystem::Sync(FileHandle file) {
     // Must come before Rename: otherwise a crash could leave the final name on a file whose
     // contents never reached the disk.
-    if (::fsync(file.descriptor) != 0) return FileStatus{std::string("cannot sync: ") + std::strerror(errno), errno};
+    if (Uninterrupted([&] { return ::fsync(file.descriptor); }) != 0) return Error("cannot sync", errno);
     return {};
 }
 
@@ -203,7 +244,7 @@
     // On Linux the descriptor is released even when close reports an error, so it is
     // never retried.
     if (::close(file.descriptor) != 0 && errno != EINTR)
-        return FileStatus{std::string("cannot close: ") + std::strerror(errno), errno};
+        return Error("cannot close", errno);
     return {};
 }
 
@@ -215,14 +256,14 @@
 }
 
 FileStatus PosixFileSystem::SyncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return Error("cannot open the folder", folder, errno);
-    FileStatus status;
+    const ScopedDescriptor opened(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) return Error("cannot open the folder", folder, errno);
     // A rename changes the folder, not the file, so the folder needs its own sync to outlast a
     // power cut. EINVAL means this file system cannot sync folders, and counts as success.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) status = Error("cannot sync the folder", folder, errno);
-    ::close(descriptor);
-    return status;
+    if (Uninterrupted([&] { return ::fsync(opened.Get()); }) != 0 && errno != EINVAL)
+        return Error("cannot sync the folder", folder, errno);
+    return {};
 }
 
 FileStatus PosixFileSystem::Remove(const std::string& path) {
@@ -261,20 +302,17 @@
 FolderLock FolderLock::Take(const std::string& folder) {
     FolderLock lock;
     const std::string path = folder + "/" + kFileName;
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
-    if (descriptor < 0) {
+    ScopedDescriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
+    }));
+    if (!file.IsOpen()) {
         lock.error_ = Error("cannot open", path, errno).error;
         return lock;
     }
-    int result = 0;
-    do {
-        // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this
-        // opening of the file, so a second Take in the same process is refused too.
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this opening
+    // of the file, so a second Take in the same process is refused too.
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        ::close(descriptor);
         if (error == EWOULDBLOCK) {
             lock.outcome_ = Outcome::InUse;
         } else {
@@ -282,9 +320,9 @@
         }
         return lock;
     }
-    // Only a held lock keeps the descriptor; the failing paths above close it themselves. The lock
-    // file stays on disk, and its presence alone means nothing.
-    lock.descriptor_ = descriptor;
+    // Only a held lock takes the descriptor over; on the failing paths above it is closed on
+    // return. The lock file stays on disk, and its presence alone means nothing.
+    lock.descriptor_ = file.Release();
     lock.outcome_ = Outcome::Held;
     return lock;
 }
